The tests for microphone silence check the level reading batch only by when a silent stretch is told. A batch that stopped joining neighbouring readings, kept the wrong level or dropped some audio during speech would still pass, although joining is the reason it exists. Please test directly which readings it hands over, when it counts as full, and that it starts empty after being taken. The existing stretch test should also confirm that no audio goes missing, and cover silence at changing levels, a word opening a batch, and a buffer longer than a batch.

The stretch test runs the same readings twice: once straight into a `SilenceWatch` and once through a `LevelReadingBatch` into a second watch. For the batched run it compares the number of stretches told, and then requires each one to be told no earlier than in the direct run and at most `1s + 400ms` later. Those are checks on the watch's answers. What the batch hands over is never looked at for its own sake.

That matters because the batch has a contract of its own. Neighbouring readings on the same side of `silenceThresholdDb` become one reading, with their durations added and the later level kept. The watch only adds up silence and starts again at a sound, so it gives the same answers whether the readings arrive joined or one by one. A batch that had quietly stopped joining would therefore satisfy the present checks, although handing over fewer readings is what it is for.

Take two silent readings, -75 dB for 100 ms and then -65 dB for 200 ms. The right result is one reading of -65 dB for 300 ms. If the batch returned both unchanged, or one reading that kept -75 dB, the watch would still count 300 ms of silence and the present comparisons would see no difference. With a direct test the expected text is `-65 dB for 300000000 ns`, and either of those results fails on it.

The same blindness applies to lost audio. In a row that is speech throughout, no stretch is told in either run, so both lists of times are empty and the size comparison passes even if the batch dropped half of its readings. I want the stretch test to compare the total duration that came out of the batch with the total that went in. It should also check that the batch is empty after its last hand-over. These two checks then hold for every row of that table.

I could put the joining checks inside the stretch test too, but its table is written in terms of which reading completes a stretch. Adding the expected joined readings to each of those rows would mix two questions and make the long repeated rows hard to read. A separate pair of slots, `batchJoinsNeighbours_data` and `batchJoinsNeighbours`, keeps the input and the expected output side by side, with short lists that can be checked by eye.

The test's own `Reading` holds milliseconds, while the batch returns its own type in nanoseconds. I could write an equality between the two, but a failed comparison of plain structs would say little about what differs. Turning both lists into strings through one small template, `textsOf`, lets `QCOMPARE` show the differing level and duration directly. Durations are converted to nanoseconds first, so 300 ms from either type gives the same text. The levels in the table are simple values, and the default number format tells them apart.

The side of the threshold needs a row of its own, because the threshold itself counts as sound: `isSilentReading` is true only when the level is not at or above `silenceThresholdDb`. So -75 dB, then exactly the threshold, then -30 dB, each for 100 ms, must give two readings: -75 dB for 100 ms and -30 dB for 200 ms. Digital silence followed by a faint hum must give a single reading that carries the hum's level. I leave NaN out of the new table, since this one is about ordinary levels, -inf and lengths.

Fullness is a boundary as well. `isFull` compares the gathered audio with one second using `>=`, so 600 ms of silence plus 399 ms of speech is not full, while 600 ms plus 400 ms is. The 1000 ms case also shows that fullness counts audio on both sides of the threshold, not just the latest joined reading. A single buffer of 1500 ms has to be full and has to come out whole, not cut to a second.

A batch is reused after `take`, so a single pass over a fresh object would not be enough. I run each row twice on the same object. At the start of each round the batch must be empty and not full, and the second round must give the same result as the first. If the gathered duration survived `take`, the rows that reach a second would fail at the start of round two, and a row such as the 999 ms one would be reported full in its second round. Leftover readings would show up in the same way.

Three more rows belong in the stretch table, because they concern how the watch and the batch work together. Ten silent readings, a word and ten more silent readings should be told at indexes 9 and 20. In the batched run the first second is told at once, the word opens the second batch, and the tenth silent reading after it lands in the third. Five readings at -75 dB followed by five at -61 dB should still be told at index 9, because the level changes but the side does not.

The third row has a silent buffer of 1500 ms, a word of 100 ms and a silent buffer of 1200 ms, and it expects indexes 0 and 2. Each silent buffer passes the one-second limit by itself. In the batched run the first buffer fills a batch alone, and the word and the second buffer fill the next, so the stretches are told at 1.5 s and 2.8 s, with no lag at all. That is well inside the existing tolerance, which I leave as it is.

The comment above the stretch table says that the watch is fed readings of 100 ms, and the row of 400 ms and 200 ms readings already departs from that. With a 1500 ms buffer beside it the sentence would be further off, so I reword it to allow for other lengths and to mention the batch. None of the new cases needs a sound server, a recording or a wait, so they add practically nothing to the running time and do not depend on the load of the machine.

@@ -61,6 +61,17 @@
     std::chrono::milliseconds duration;
 };
 
+// Readings (the test's own or a batch's) as text, so that a failed comparison shows what differs.
+template <typename Readings>
+QStringList textsOf(const Readings &readings) {
+    QStringList texts;
+    for (const auto &reading : readings)
+        texts.append(QStringLiteral("%1 dB for %2 ns")
+                         .arg(reading.decibels)
+                         .arg(std::chrono::nanoseconds(reading.duration).count()));
+    return texts;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Reading>)
@@ -76,8 +87,8 @@
         qputenv("QUILLMARCH_SEGMENT_SECONDS", "1");
     }
 
-    // The watch on its own, fed readings of 100 ms as the meter gives them: which readings complete a
-    // silent stretch.
+    // The watch on its own and behind the batch, fed readings of 100 ms as the meter gives them (of other
+    // lengths where a row says so): which readings complete a silent stretch.
     void silenceWatchTellsOncePerStretch_data() {
         QTest::addColumn<QList<Reading>>("readings");
         QTest::addColumn<QList<int>>("told");
@@ -108,6 +119,13 @@
         QTest::newRow("readings count by their length")
             << QList<Reading>{{silent, 400ms}, {silent, 400ms}, {silent, 200ms}, {silent, 100ms}}
             << QList<int>{2};
+        // The level may change as long as it stays below the threshold.
+        QTest::newRow("silence at changing levels") << repeat(silent, 5) + repeat(-61.0, 5) << QList<int>{9};
+        // The first stretch fills a batch, the word opens the next, and the second stretch ends in a third.
+        QTest::newRow("a word at the start of a batch")
+            << repeat(silent, 10) + repeat(speech, 1) + repeat(silent, 10) << QList<int>{9, 20};
+        QTest::newRow("buffers longer than a batch")
+            << QList<Reading>{{silent, 1500ms}, {speech, 100ms}, {silent, 1200ms}} << QList<int>{0, 2};
     }
 
     void silenceWatchTellsOncePerStretch() {
@@ -121,7 +139,7 @@
         }
         QCOMPARE(seen, told);
         // The same readings a second at a time, as they come while the meter is hidden: the same stretches
-        // are told, each at most one batch later.
+        // are told, each at most one batch later, and no audio is lost on the way.
         SilenceWatch batchedWatch(1s);
         LevelReadingBatch batch;
         std::chrono::nanoseconds audio{};
@@ -144,6 +162,8 @@
                 feedBatch();
         }
         feedBatch();
+        QVERIFY(batch.isEmpty());
+        QCOMPARE(batchedUntil.count(), audio.count());
         QCOMPARE(toldBatchedAt.size(), toldAt.size());
         for (int i = 0; i < toldAt.size(); ++i)
             QVERIFY(toldBatchedAt.at(i) >= toldAt.at(i) && toldBatchedAt.at(i) - toldAt.at(i) <= 1s + 400ms);
@@ -151,6 +171,53 @@
         watch.reset();
         QCOMPARE(watch.feed(-75.0, 900ms), false);
         QCOMPARE(watch.feed(-75.0, 100ms), true);
+    }
+
+    // The batch on its own: neighbouring readings on the same side of the threshold are handed over as one,
+    // with their durations added and the later level kept, and a second of audio makes it full.
+    void batchJoinsNeighbours_data() {
+        QTest::addColumn<QList<Reading>>("readings");
+        QTest::addColumn<QList<Reading>>("joined");
+        QTest::addColumn<bool>("full");
+        const double silent = -75.0;
+        const double speech = -30.0;
+        QTest::newRow("nothing") << QList<Reading>{} << QList<Reading>{} << false;
+        QTest::newRow("silence keeps the later level")
+            << QList<Reading>{{silent, 100ms}, {-65.0, 200ms}} << QList<Reading>{{-65.0, 300ms}} << false;
+        QTest::newRow("speech keeps the later level")
+            << QList<Reading>{{speech, 100ms}, {-20.0, 300ms}} << QList<Reading>{{-20.0, 400ms}} << false;
+        QTest::newRow("digital silence joins a hum")
+            << QList<Reading>{{-std::numeric_limits<double>::infinity(), 100ms}, {silent, 100ms}}
+            << QList<Reading>{{silent, 200ms}} << false;
+        QTest::newRow("the threshold itself joins speech")
+            << QList<Reading>{{silent, 100ms}, {silenceThresholdDb, 100ms}, {speech, 100ms}}
+            << QList<Reading>{{silent, 100ms}, {speech, 200ms}} << false;
+        QTest::newRow("a change of side starts a new reading")
+            << QList<Reading>{{silent, 100ms}, {speech, 200ms}, {silent, 300ms}, {silent, 300ms}}
+            << QList<Reading>{{silent, 100ms}, {speech, 200ms}, {silent, 600ms}} << false;
+        QTest::newRow("just short of a second") << QList<Reading>{{silent, 600ms}, {speech, 399ms}}
+                                                << QList<Reading>{{silent, 600ms}, {speech, 399ms}} << false;
+        QTest::newRow("exactly a second") << QList<Reading>{{silent, 600ms}, {speech, 400ms}}
+                                          << QList<Reading>{{silent, 600ms}, {speech, 400ms}} << true;
+        QTest::newRow("one buffer longer than a second")
+            << QList<Reading>{{silent, 1500ms}} << QList<Reading>{{silent, 1500ms}} << true;
+    }
+
+    void batchJoinsNeighbours() {
+        QFETCH(QList<Reading>, readings);
+        QFETCH(QList<Reading>, joined);
+        QFETCH(bool, full);
+        LevelReadingBatch batch;
+        // Twice with the same batch: once taken, it starts empty again.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(batch.isEmpty());
+            QVERIFY(!batch.isFull());
+            for (int i = 0; i < readings.size(); ++i)
+                batch.add(readings.at(i).decibels, readings.at(i).duration);
+            QCOMPARE(batch.isEmpty(), readings.isEmpty());
+            QCOMPARE(batch.isFull(), full);
+            QCOMPARE(textsOf(batch.take()), textsOf(joined));
+        }
     }
 
     // A microphone below the threshold for the limit is told of once, with an application's loud audio
